The autoplay tests do not respect the environment they are run with. PLAYTHROUGH_JOBS limits how many games the back-to-back test plays at once, but the casual player's test and the boss test ignore it and start all of their games together, whatever the machine. The tests that turn drawing off also leave QUENDRAX_DRAW unset afterwards, so a value the caller had set is lost to later tests in the same process. The job limit, or one game per core without it, should hold in all three tests, and QUENDRAX_DRAW should end up as the caller had it. Both behaviours need tests.

Three tests in this file play several games in parallel, and they do not agree on how many. The back-to-back test reads PLAYTHROUGH_JOBS, falls back to `std::thread::hardware_concurrency()`, and starts that many workers, which take runs from an atomic counter. The casual player's test and the boss test instead create one thread per game and start them all immediately. Neither of them looks at PLAYTHROUGH_JOBS or at the number of cores.

The boss test shows the cost best. It has seven bosses and two seeds, so `kRuns` is 14, and its loop puts 14 threads into `pool` at once. With PLAYTHROUGH_JOBS=2 on a four-core machine, 14 games still compete for four cores. The casual player's test does the same with its five games.

This matters beyond politeness to the machine. `play` caps each run with `runGuardSeconds()`, and `playLevels` uses ten times that value, both in wall-clock time. A game that shares its core with several others uses up its cap while it waits for the processor. The person running the tests has a setting that should relieve this, and two of the three parallel tests ignore it.

The second fault concerns QUENDRAX_DRAW. The first-level test and the boss test call `setenv` to turn drawing off, and call `unsetenv` once their games are done. That is only a restoration if the variable was unset before. If the caller exported QUENDRAX_DRAW=on, the value is `on` before the first-level test, `off` during it, and missing afterwards.

Later tests in the same process can notice the missing value. `play` adds QUENDRAX_DRAW=shots to the child's environment only when the variable is not set, so a caller's `on` silently turns into `shots` for runs that follow. `playLevels` does not choose a drawing mode itself, so its games inherit whatever is left. Whether this shows depends on how the tests are launched: with one process per test the loss probably has no effect, but in a single process the result depends on which tests ran earlier.

For the variable I want a small scoped object, `ScopedEnv`, that remembers the previous value, sets the new one, and puts the old one back in its destructor. Saving and restoring by hand in both tests would also work, but it would repeat the distinction between unset and empty, and an exception between the two calls would skip the restoration. A `std::optional<std::string>` keeps that distinction: a variable that was absent becomes absent again, and one set to an empty string stays set. The value has to be copied, because the pointer from `std::getenv` may not survive the following `setenv`.

Another way would be to pass QUENDRAX_DRAW=off to the child alone, as the casual player's test already does through the `env` argument of `play`. The first-level and boss tests use `playLevels`, however, which has no such parameter, and giving it one means changing a shared header. Restoring the variable keeps the fix in this file.

For the parallel runs, the worker loop in the back-to-back test is already the right shape, so I lift it into a helper, `playSideBySide`, which takes a count and a function of the run's index. The number of threads comes from `test::jobsFrom("PLAYTHROUGH_JOBS")`, which applies the same rule the back-to-back test spells out for itself: a positive number from the variable, else one per core, and at least one. I cap it by the count, so no thread is created without a run to take. With PLAYTHROUGH_JOBS=2 the boss test then has two threads working through its 14 games, and with the variable unset on a four-core machine it has four.

The back-to-back test starts its counter at -1, and index -1 stands for the run of all thirteen levels. The helper counts from 0, so I move the indices up by one: run 0 is the whole row and run i + 1 is level i alone. The row of levels is still taken first, which is worth keeping because it is by far the longest run and would otherwise hold up the end of the test.

The results stay safe without a lock. Each run writes to an element of its own in `runs` or `alone`, or to `together`, and the helper joins its threads before it returns, so the checks read finished data. `ScopedEnv` is created before the boss test starts its threads and destroyed after they are joined, so the environment is not modified while a worker reads it to start a child.

The checks on the games themselves stay as they are. The scripts, seeds and frame limits passed to each game are the same, the first of the casual player's five runs is still drawn, and the other four are still undrawn. Only the moment at which a game starts changes. On a machine with few cores the boss test may take about as long as before, since the total work is the same, but each game gets a fairer share of the processor.

Restoring the variable does have one visible consequence. Someone who exports QUENDRAX_DRAW and runs all the tests in one process will now have that value in force in tests that used to run after it was wiped. That is what they asked for, and it makes a test behave the same whether it runs alone or after the others.

Both behaviours can be tested without starting a game. For the limit, I set PLAYTHROUGH_JOBS to 2 and send nine short runs through the helper. Each run raises a counter on entry and lowers it on exit, and any entry that brings the counter above 2 is recorded as a violation. A short sleep inside each run gives additional workers time to overlap, so one thread per run would very probably be caught. The same test checks that all nine indices are called exactly once, because a limit that dropped or repeated a run would be worse than none.

For the variable, the test covers both starting states. With a caller's value of `on`, an inner scope sees `off` and the value is `on` again after it. With the variable absent, the inner scope sees `off` and `std::getenv` returns null afterwards. The present `unsetenv` call gets the second case right and the first one wrong, so both belong in the test. The test sets its starting states through `ScopedEnv` as well, so it leaves the environment as it found it.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,43 @@
     for (const test::Event& e : events)
         s += std::to_string(e.frame) + " " + e.what + "\n";
     return s;
+}
+
+// An environment variable set (unset, when given nullptr) until the scope's end, where it is again
+// as the caller had it: later tests of the same process run under the caller's setting.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* was = std::getenv(name))
+            m_was = was;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_was ? m_was->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_was;
+};
+
+// Calls run(0) to run(count - 1), started in this order, PLAYTHROUGH_JOBS of them at a time (else
+// one a core), and returns once all have ended.
+void playSideBySide(size_t count, const std::function<void(size_t)>& run)
+{
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            run(i);
+    };
+    std::vector<std::thread> pool;
+    for (size_t jobs = std::min(count, size_t(test::jobsFrom("PLAYTHROUGH_JOBS"))); jobs > 0; --jobs)
+        pool.emplace_back(worker);
+    for (std::thread& t : pool)
+        t.join();
 }
 
 // The game's own count of the racket's returns, kept in the save's statistics at a level's end.
@@ -60,9 +100,8 @@
     // No god mode here: a lost ball would cost a life.
     std::string script = test::playthroughScript(9, 0, 0, 1);
     script.replace(script.find(" test god on"), std::string(" test god on").size(), " test god off");
-    setenv("QUENDRAX_DRAW", "off", 1);  // only the trace and the save are read
+    const ScopedEnv draw("QUENDRAX_DRAW", "off");  // only the trace and the save are read
     const test::Playthrough p = test::playLevels(dir.path(), script, 1);
-    unsetenv("QUENDRAX_DRAW");
     ASSERT_EQ(p.levels.size(), 1u) << p.err;
     const test::LevelPlay& l = p.levels[0];
     EXPECT_NE(p.trace.find(" test autoplay on\n"), std::string::npos);
@@ -96,18 +135,14 @@
     // the same seed plays a game of its own.
     const char* seeds[] = {"casual 1", "casual 1", "casual 2", "casual 1", "novice 1"};
     test::GameRun runs[5];
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 5; ++i)
-        pool.emplace_back([&, i] {
-            test::TempDir dir;
-            test::preparePlaythrough(dir.path(), root);
-            std::string script = test::playthroughScript(9, 0, 0, 1, seeds[i]);
-            script = script.substr(0, script.rfind('\n', script.size() - 2) + 1) +
-                     std::to_string(test::kPlaythroughStart + kFrames) + " exit\n";
-            runs[i] = test::play(dir.path(), script, i > 0 ? "QUENDRAX_DRAW=off" : "QUENDRAX_DRAW=on");
-        });
-    for (std::thread& t : pool)
-        t.join();
+    playSideBySide(std::size(runs), [&](size_t i) {
+        test::TempDir dir;
+        test::preparePlaythrough(dir.path(), root);
+        std::string script = test::playthroughScript(9, 0, 0, 1, seeds[i]);
+        script = script.substr(0, script.rfind('\n', script.size() - 2) + 1) +
+                 std::to_string(test::kPlaythroughStart + kFrames) + " exit\n";
+        runs[i] = test::play(dir.path(), script, i > 0 ? "QUENDRAX_DRAW=off" : "QUENDRAX_DRAW=on");
+    });
     for (const test::GameRun& r : runs) {
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.trace.find(" test god off\n"), std::string::npos);
@@ -140,22 +175,17 @@
     const char* seeds[] = {"casual 1", "casual 2"};
     constexpr size_t kRuns = std::size(bosses) * std::size(seeds);
     test::Playthrough runs[kRuns];
-    setenv("QUENDRAX_DRAW", "off", 1);  // only the trace is read
-    std::vector<std::thread> pool;
-    for (size_t i = 0; i < kRuns; ++i)
-        pool.emplace_back([&, i] {
-            const auto& b = bosses[i / std::size(seeds)];
-            test::TempDir dir;
-            test::preparePlaythrough(dir.path(), root);
-            std::string script = test::playthroughScript(9, b.location, b.level, 1, seeds[i % std::size(seeds)]);
-            // The level's play starts some 200 frames after the start line; an intro takes up to 1000.
-            script = script.substr(0, script.rfind('\n', script.size() - 2) + 1) +
-                     std::to_string(test::kPlaythroughStart + 1400 + kHalfMinute) + " exit\n";
-            runs[i] = test::playLevels(dir.path(), script, 1);
-        });
-    for (std::thread& t : pool)
-        t.join();
-    unsetenv("QUENDRAX_DRAW");
+    const ScopedEnv draw("QUENDRAX_DRAW", "off");  // only the trace is read
+    playSideBySide(kRuns, [&](size_t i) {
+        const auto& b = bosses[i / std::size(seeds)];
+        test::TempDir dir;
+        test::preparePlaythrough(dir.path(), root);
+        std::string script = test::playthroughScript(9, b.location, b.level, 1, seeds[i % std::size(seeds)]);
+        // The level's play starts some 200 frames after the start line; an intro takes up to 1000.
+        script = script.substr(0, script.rfind('\n', script.size() - 2) + 1) +
+                 std::to_string(test::kPlaythroughStart + 1400 + kHalfMinute) + " exit\n";
+        runs[i] = test::playLevels(dir.path(), script, 1);
+    });
     for (size_t i = 0; i < kRuns; ++i) {
         const std::string which =
             "level " + std::to_string(bosses[i / std::size(seeds)].level) + ", " + seeds[i % std::size(seeds)];
@@ -197,24 +227,15 @@
     constexpr int kLevels = 13;
     std::vector<test::Playthrough> alone(kLevels);
     test::Playthrough together;
-    std::atomic<int> next{-1};
-    auto worker = [&] {
-        for (int i = next++; i < kLevels; i = next++) {
-            test::TempDir dir;
-            test::preparePlaythrough(dir.path(), root);
-            if (i < 0)
-                together = test::playLevels(dir.path(), test::playthroughScript(9, 0, 0, kLevels), kLevels);
-            else
-                alone[size_t(i)] = test::playLevels(dir.path(), test::playthroughScript(9, 0, i, 1), 1);
-        }
-    };
-    const char* env = std::getenv("PLAYTHROUGH_JOBS");
-    const int jobs = std::max(1, env && std::atoi(env) > 0 ? std::atoi(env) : int(std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (int j = 0; j < jobs; ++j)
-        pool.emplace_back(worker);
-    for (std::thread& t : pool)
-        t.join();
+    // Run 0 is the row of levels, the longest; run i + 1 is level i alone.
+    playSideBySide(size_t(kLevels) + 1, [&](size_t run) {
+        test::TempDir dir;
+        test::preparePlaythrough(dir.path(), root);
+        if (run == 0)
+            together = test::playLevels(dir.path(), test::playthroughScript(9, 0, 0, kLevels), kLevels);
+        else
+            alone[run - 1] = test::playLevels(dir.path(), test::playthroughScript(9, 0, int(run) - 1, 1), 1);
+    });
 
     // Each level reached is compared; a level that was not won ends the run early.
     EXPECT_EQ(together.levels.size(), size_t(kLevels)) << together.err;
@@ -236,4 +257,32 @@
     }
 }
 
+// PLAYTHROUGH_JOBS caps the runs going at once, and each run is still made once.
+TEST(Autoplay, RunsGoSideBySideNoMoreThanAskedFor)
+{
+    const ScopedEnv jobs("PLAYTHROUGH_JOBS", "2");
+    std::atomic<int> going{0}, tooMany{0};
+    std::vector<int> made(9);
+    playSideBySide(made.size(), [&](size_t i) {
+        tooMany += ++going > 2;
+        ++made[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for another to start
+        --going;
+    });
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(made, std::vector<int>(9, 1));
+}
+
+TEST(Autoplay, TheCallersDrawSettingComesBack)
+{
+    for (const char* callers : {"on", static_cast<const char*>(nullptr)}) {
+        const ScopedEnv before("QUENDRAX_DRAW", callers);
+        {
+            const ScopedEnv draw("QUENDRAX_DRAW", "off");
+            EXPECT_STREQ(std::getenv("QUENDRAX_DRAW"), "off");
+        }
+        EXPECT_STREQ(std::getenv("QUENDRAX_DRAW"), callers);
+    }
+}
+
 }  // namespace
